Once a write fails, the recorder no longer matches its files. Readings and lines appended afterwards are still queued though they can never be written, and a failed cut-back or close goes unnoticed. Truncating first writes the very readings it is about to drop, so a full disk can make it fail needlessly, and a broken line log stops the recording from being cut. After a failure, later readings and lines should be ignored, and the first reason kept, including failures to cut or close. Truncating should write only kept readings and still cut after a failure, returning false then.

The recorder already has a clear policy for a failed write: the file goes back to its last whole line, the reason is kept, and flush refuses to write anything more. What is missing is the rest of the object agreeing with that policy. The append functions, truncate and close each behave as if the recording could still go on, so the counts and the files drift apart exactly when a user most needs to trust them.

The append functions are the first case. Neither looks at writeError, so a reading that arrives after a failure is formatted and handed to appendText as usual, which presumably queues it and records its end. The header documents readings() as the number of readings the recording holds whole or will hold once flushed. No flush will ever succeed again, so that promise breaks with the first late reading. appendLine has the same gap for the line log.

Take strict readings {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, which take 6 bytes each with tabs and a line end. Suppose all three wait and the disk takes 14 bytes. The last whole line ends at byte 12, so the file is cut to 12 and two ends remain. If {7, 8, 9} is appended again, the count probably goes back to 3 today while the file still holds 2. With an early return in append it stays at 2.

The guard has to sit at the top of the append that takes an Inertial, not only further down. That function queues the CSV header when headerSize is 0, so a later check would still let it set headerSize for a header that never reaches the disk. The recorder would then claim a log format for a file that has no header. Returning first avoids that, and it also skips formatting nine numbers for nothing.

truncate is the second case. It flushes everything that waits and then cuts the file. Its comment gives the reason, which is that text written after the cut would land past the new end. That is correct, but it means readings about to be thrown away must first fit on the disk. It also means any failure inside flush returns before the cut, even a failure that concerns only the line log.

With the same three readings, let the first be in the file, so recordingSize is 6, and let the other two wait as 12 bytes. The caller asks to keep 2, and the disk has room for 8 more bytes. Today flush tries all 12 bytes, gets 8 out, cuts the file to 12 and records an error, so truncate returns false although the file holds exactly the two readings wanted. In the new order the end is 12, the waiting text shrinks to 6 bytes, those 6 fit, and the result is true.

The recorded ends make this easy, because each one is the file size after that reading, header included. The kept end is either the end of the last kept reading or headerSize when none is kept. If it lies below recordingSize, the file is cut and nothing that waits can be kept. Otherwise the file stays as it is, and the waiting text is shortened to the difference. With a 27-byte header still waiting and 0 readings kept, the difference is 27, so the header survives and is written.

I considered leaving the kept text waiting after truncate instead of flushing it. That would save a write, but a caller that reads the file straight after truncate finds everything in place today, and I do not want to take that away. So truncate still ends with flush, only now after the surplus is gone. This also gives the right return value after an earlier failure, because the file is cut and flush then still answers false.

Cutting after a failure is safe because a cut writes nothing. Once a failure has been recorded, no text waits and no end lies beyond recordingSize, so truncate can only make the file shorter. A recorder whose line log broke can therefore still lose its surplus readings, which matters because the recording itself is intact in that case. The order inside truncate matters too: recordingSize and readingEnds change only after the resize succeeds, whereas today they are changed before it.

The bookkeeping that follows a failure belongs in fail, since every failure passes through it. Today the loop that drops unwritten ends lives in writeOut, so a failed cut in truncate would not get it, and in the new order readings may still wait at that point. Moving the loop into fail and clearing both buffers there gives one place where the recording ends. writeOut updates its size reference before calling fail, so the loop compares against the right recordingSize.

fail must also stop overwriting the reason. Once truncate and close can fail after an earlier failure, a later message could replace the original one, and the first is nearly always the cause. A full disk followed by a close error should still be reported as a full disk. The format of the message, the file name and then the reason, stays the same.

Two results are discarded today. writeOut ignores what resize returns, so a failed cut-back leaves part of a line at the end while the error mentions only the write. I add that to the reason in that case alone, and the ordinary message keeps its text. close ignores what closing reports, yet some network file systems reveal a lost write only then. QFile clears its error after a successful close and sets it after a failed one, so checking error() afterwards is enough, and a line log that was never opened reports none.

I leave waiting() alone after a failed write of the recording. Clearing it would look tidier, but a caller that decides by that count whether to flush keeps calling flush and keeps getting false, which is the more visible outcome. The comment in flush should say so, since it now reads next to a fail that drops the text itself. The helpers stay local to this source, so nothing declared for other files changes.

Tests should pin down the truncate cases with a file size limit: a kept set that fits while the dropped readings do not, a cut inside the waiting text, a cut inside the written text, and 0 readings kept with the CSV header. Others should append readings and lines after a failed flush and check that readings(), the file and the first error stay put. One more should break only the line log, call truncate, and expect false together with a recording that is cut.

@@ -2,10 +2,13 @@
  * Buffers each reading as text and records, for each one, the size the recording will have once it
  * is written; only flush writes the buffers to the files. These recorded ends let truncate cut the
  * file back to any earlier reading. The first reading with the accelerometer and gyroscope puts
- * the CSV header in front, and every end is then counted from the header's size. A failed write
- * cuts the file back to its last whole line and keeps the reason, and after that flush refuses to
- * write anything more. Readings and received lines wait in separate buffers, and flush writes the
- * readings first.
+ * the CSV header in front, and every end is then counted from the header's size. Readings and
+ * received lines wait in separate buffers, and flush writes the readings first.
+ *
+ * The first failure, of a write, a cut or a close, is kept as the reason and ends the recording: a
+ * failed write cuts the file back to its last whole line, what still waits is dropped, and later
+ * readings and lines are ignored. From then on readings() counts what the file holds. truncate
+ * still cuts the file after a failure, since a cut writes nothing.
  */
 #include "recorder.h"
 
@@ -29,6 +32,34 @@
         return true;
     error = QStringLiteral("%1: %2").arg(path, file.exists() ? QStringLiteral("the file exists already")
                                                              : file.errorString());
+    return false;
+}
+
+// The bytes of text's whole lines among the first written ones; 0 when no line went out whole. When
+// 9 bytes of "1\t2\t3\n4\t5\t6\n" are written, the whole lines take 6.
+qint64 wholeLines(const QByteArray &text, qint64 written)
+{
+    return written > 0 ? text.lastIndexOf('\n', written - 1) + 1 : 0;
+}
+
+// Cuts the file to size bytes; false, with the system's reason, when it cannot be cut.
+bool cutFile(QFile &file, qint64 size, QString &reason)
+{
+    if (file.resize(size))
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Closes the file; false, with the system's reason, when closing reports an error. QFile clears its
+// error when it closes well, so an earlier one is not taken for a failed close. A file that was
+// never opened has no error.
+bool closeFile(QFile &file, QString &reason)
+{
+    file.close();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    reason = file.errorString();
     return false;
 }
 
@@ -67,6 +98,9 @@
 
 void Recorder::append(const Reading &reading)
 {
+    // After a failure nothing more is written, so the reading must not be counted either.
+    if (!writeError.isEmpty())
+        return;
     // A double's shortest text is at most 24 characters, so 32 per number leaves room for the
     // separator or line end.
     char text[3 * 32];
@@ -75,6 +109,10 @@
 
 void Recorder::append(const Reading &reading, const Inertial &inertial)
 {
+    // This comes before the header, so that headerSize never stands for a header that is queued
+    // after a failure and cannot reach the file.
+    if (!writeError.isEmpty())
+        return;
     // A headerSize of 0 marks the strict format, so the header is queued only once, ahead of the
     // first row. sizeof counts the terminator: 26 characters plus 1 gives 27, the header with its
     // line end.
@@ -111,7 +149,8 @@
 
 void Recorder::appendLine(const QByteArray &line, const QDateTime &arrival, qint64 wholeSize)
 {
-    if (!lineLog.isOpen())
+    // Lines that come after a failure would only pile up in memory.
+    if (!lineLog.isOpen() || !writeError.isEmpty())
         return;
     // Escaped as messages show lines: noise and control bytes cannot garble a terminal that shows the log.
     QString shown = printable(QString::fromUtf8(line));
@@ -130,8 +169,9 @@
         return false;
     if (!writeOut(recording, recordingSize, pendingReadings))
         return false;
-    // The waiting count is cleared only once the readings are in the file. A failure of the line
-    // log does not undo this.
+    // The waiting count is cleared only once the readings are in the file. A failed write leaves
+    // it, so a caller that flushes by this count keeps getting false. A failure of the line log
+    // does not undo the clearing.
     waitingReadings = 0;
     return !lineLog.isOpen() || writeOut(lineLog, lineLogSize, pendingLines);
 }
@@ -149,19 +189,27 @@
     }
     // A full disk takes part of a line: the file ends with the last line that
     // went out whole, and stays a file that can be read.
-    size += written > 0 ? pending.lastIndexOf('\n', written - 1) + 1 : 0;
-    pending.clear();
+    size += wholeLines(pending, written);
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // When the cut fails too, the file may keep part of a line, and the reason has to say so.
+    QString cutReason;
+    if (!cutFile(file, size, cutReason))
+        reason += QStringLiteral("; the file may end in part of a line: %1").arg(cutReason);
+    return fail(file, reason);
+}
+
+bool Recorder::fail(const QFile &file, const QString &reason)
+{
+    // The first failure is the cause and later ones mostly follow from it, so its reason stays.
+    if (writeError.isEmpty())
+        writeError = QStringLiteral("%1: %2").arg(file.fileName(), reason);
+    // Nothing more is written from here on, so what still waits is dropped.
+    pendingReadings.clear();
+    pendingLines.clear();
     // Ends past the recording's size belong to readings that are not whole in the file, so
     // readings() stops counting them.
     while (!readingEnds.empty() && readingEnds.back() > recordingSize)
         readingEnds.pop_back();
-    file.resize(size);
-    return fail(file, QString::fromLocal8Bit(std::strerror(error)));
-}
-
-bool Recorder::fail(const QFile &file, const QString &reason)
-{
-    writeError = QStringLiteral("%1: %2").arg(file.fileName(), reason);
     return false;
 }
 
@@ -169,16 +217,24 @@
 {
     if (readings >= qsizetype(readingEnds.size()))
         return true;
-    // The waiting text is written before the cut; if it were written afterwards, it would land
-    // past the new end.
-    if (!flush())
-        return false;
+    // Keeping 0 readings leaves only the header, or an empty file in the strict format.
+    const qint64 end = readings > 0 ? readingEnds[size_t(readings) - 1] : headerSize;
+    // The file is cut only when the new end lies within what is written. The sizes change after the
+    // cut has succeeded, so a failed one leaves them true to the file.
+    if (end < recordingSize) {
+        QString reason;
+        if (!cutFile(recording, end, reason))
+            return fail(recording, reason);
+        recordingSize = end;
+    }
+    // The waiting text starts at recordingSize, so the part of it past the new end is dropped here
+    // and never needs room on the disk. For example, with 6 bytes written, 12 waiting and a new end
+    // of 12, the first 6 waiting bytes stay. After a cut of the file none do.
+    pendingReadings.truncate(qsizetype(end - recordingSize));
     readingEnds.resize(size_t(readings));
-    // Keeping 0 readings leaves only the header, or an empty file in the strict format.
-    recordingSize = readingEnds.empty() ? headerSize : readingEnds.back();
-    if (!recording.resize(recordingSize))
-        return fail(recording, recording.errorString());
-    return true;
+    // The kept readings are in the file when this returns true. After an earlier failure the file is
+    // cut all the same, but flush still answers false.
+    return flush();
 }
 
 void Recorder::close()
@@ -187,10 +243,15 @@
     // destructor call it unconditionally.
     if (!recording.isOpen())
         return;
-    // The result is not checked here; a failure stays readable in error().
+    // The result is not returned; a failure stays readable in error().
     flush();
-    recording.close();
-    lineLog.close();
+    // Some file systems report a lost write only when the file is closed, so closing is checked
+    // as well. Both files are closed whatever happens to the first.
+    QString reason;
+    if (!closeFile(recording, reason))
+        fail(recording, reason);
+    if (!closeFile(lineLog, reason))
+        fail(lineLog, reason);
 }
 
 } // namespace tavrin
